The pinned file sums cover one of three stations with syncs left on. Nothing checks a station alone with syncs off, where the engine holds appended bytes back until a checkpoint or the close. Show that the closed files then match those written with syncs on.

The fixture's SetUp selects stations_, and Images reads PARTS.DAT, PARTS.IX and PARTS.DIA by fixed names. ThreeStations reports a station count of 3, and the engine's contract says that only a station alone, with syncs off, holds each commit's appended bytes in memory and later puts them onto the data and index files in one write. That is a gathered write, exactly the sort of change that must leave every byte in place, and a run with three stations probably never reaches it.

I compare two runs instead of pinning another sum. The wanted property is that the two write paths agree, and a comparison states it directly without a constant that somebody has to record. Both sets of files have to exist side by side, so Images takes the keyed file's name, with PARTS as its default. Images() therefore still sums PARTS.DAT and its companions, while Images("HELD") sums HELD.DAT, HELD.IX and HELD.DIA.

The two runs must differ only in the sync setting. Each pass calls EngineTest::SetUp, whose reset selects the single-station driver, turns syncs on and empties the page cache, so no cached page from the first pass can influence the second. The in-memory files survive that reset. I also reseed rng_ with 20261220, because otherwise the second pass would draw different record bytes. The comparison comes after CloseKeyedFile, since before the close the files with held appends may be shorter than their headers say.

The run has to both reuse slots and append. Inserting parts 0 to 399 and removing every seventh frees 58 slots; the next 100 inserts fill those 58 and append 42 more. Bytes creates a missing file as empty, so two missing sets would compare equal. For that reason the test also asks Sound about HELD, with record references checked, which proves that a complete keyed file is there.

@@ -40,9 +40,9 @@
     EngineTest::SetUp();
     SelectStationDriver(&stations_);
   }
-  std::string Images() {
-    return Image(Bytes("PARTS.DAT")) + " " + Image(Bytes("PARTS.IX")) + " " +
-           Image(Bytes("PARTS.DIA"));
+  std::string Images(const std::string& name = "PARTS") {
+    return Image(Bytes(name + ".DAT")) + " " + Image(Bytes(name + ".IX")) + " " +
+           Image(Bytes(name + ".DIA"));
   }
   std::vector<uint8_t> Record(int i) {
     std::vector<uint8_t> r(236, 0);
@@ -88,6 +88,24 @@
   std::map<int, int32_t> refs_;
 };
 
+// A station alone with syncs off holds its appended bytes back (SetEngineSyncs); once closed, its
+// files must be those that the same changes leave with syncs on.
+TEST_F(FileImageTest, HeldAppendsLeaveTheSameBytesOnceClosed) {
+  for (bool syncs : {true, false}) {
+    EngineTest::SetUp();  // a fresh engine with the single-station driver; the files stay
+    SetEngineSyncs(syncs);
+    rng_.seed(20261220);  // the same records both times
+    KeyedFile* f = MakeParts(syncs ? "SYNCED" : "HELD");
+    Insert(f, 0, 400);
+    for (int i = 0; i < 400; i += 7) Remove(f, i);
+    Insert(f, 400, 500);  // into the freed slots, then past the end
+    CloseKeyedFile(f);
+    ASSERT_TRUE(EngineOk()) << "syncs " << syncs << ": " << EngineError();
+  }
+  EXPECT_TRUE(Sound("HELD", true));
+  EXPECT_EQ(Images("HELD"), Images("SYNCED"));
+}
+
 TEST_F(FileImageTest, ChangesLeaveTheseBytes) {
   KeyedFile* f = MakeParts();
   Insert(f, 0, 2500);
